When Unpack or Install fails because the filesystem refuses something, the error line does not say why. A full disk or a permission problem while writing a file is reported as "cannot be written (twice in the archive?)", which points at the archive instead of the machine. Failures to make a folder, to create the temporary folder, to move an existing course aside or to move the new one in also give no reason. Those messages should end with the system's reason, and the "twice" hint should appear only when the name already exists. Moving a course aside should stop at its first failure and report that one.

The messages for filesystem failures say which step failed but drop the cause, although the cause is at hand each time. In Unpack, create_directories fills ec and the message ignores it. WriteNew is worse, because it returns a bare bool: a failed open, a failed write, a write of 0 bytes and a failed close all look the same to its caller. The caller then guesses, and the guess is always that the name is twice in the archive.

That guess is right for one cause only. O_EXCL makes open fail with EEXIST when something is already at the path, which is what a repeated file entry leads to. Take an entry loop/course.json on a full disk. The present lines give "archive: loop/course.json: cannot be written (twice in the archive?)", and the person reading it goes looking for a fault in a sound archive. With the new lines the same case gives "archive: loop/course.json: cannot be written: No space left on device". If the entry really comes twice, the text stays exactly as it is now, because the hint is correct there.

To get there, WriteNew has to hand its reason back. I could let Unpack read errno after the call, but close runs between a failed write and the return and may overwrite errno, and a write of 0 bytes does not set it at all. An std::error_code parameter fits better, since Unpack already declares ec for create_directories and can pass the same object on. WriteNew clears it first, stores errno right after the call that failed, and uses EIO for the 0-byte write. An error from close is stored only when nothing failed earlier, so the first cause wins. Success still means that every byte is written and close succeeds, because the loop can stop short of size only after it has set ec.

The hint is then a comparison of ec with std::errc::file_exists. If the parent folder cannot be made because one of its parts is a regular file, ec comes from create_directories instead, and the message probably ends in "Not a directory". That tells the reader more than the hint does.

In Install, the error of the first create_directories call is deliberately left unchecked, and the comment there relies on mkdtemp failing afterwards. I keep that arrangement, so no call that succeeds today starts to fail at this point. The reason needs care, though. Suppose coursesDir is data/courses and data cannot be created for lack of permission. mkdtemp then fails with ENOENT, and "No such file or directory" would describe the consequence, not the cause. So I use ec when create_directories has set it, and errno from mkdtemp otherwise. The message changes from "cannot write in data/courses" to "cannot write in data/courses: Permission denied".

Moving the old copy aside has a similar trap. remove_all, create_directories and rename all write to the same ec, so only the result of rename survives. If courses-replaced cannot be made, rename complains about a missing path. If the older copy cannot be removed, rename most likely complains that the folder is not empty. Running each step only when the one before it succeeded keeps the first reason. It also means that Install gives up as soon as the older copy cannot be removed, instead of trying the rename anyway, which would hardly ever work in that state. The last rename into target needs only its reason appended.

Callers get the same bool and the same single line in error, only longer for these failures. The wording before the reason stays in place, so a check that searches for the start of a message still matches. The tests call Install with the id "loop" and print error when an install that should succeed does not, so they gain from the reason directly. The file already uses errno without including <cerrno>, and since it now depends on it more, I include that header.

A test can pin this down without filling a disk. An archive with the same file twice must still give the "twice in the archive?" text. An archive with a file loop/a followed by loop/a/b must fail with "cannot be written" and without the hint. For Install, a regular file named courses-replaced beside the courses folder, with a loop course already installed, should give "already there and cannot be moved aside" followed by a reason, and the installed course should still be in place. I would compare the reason with the message of an std::error_code, not with fixed words, because the wording belongs to the system.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -119,21 +120,30 @@
 
 // Creates the file only if nothing is at path, so an entry that comes twice in one archive fails
 // the second time. Short writes are continued, EINTR is retried, and a write of 0 bytes stops the
-// loop.
-bool WriteNew(const fs::path& path, const char* data, size_t size) {
+// loop. On failure ec holds the reason, the first one if more than one thing went wrong.
+bool WriteNew(const fs::path& path, const char* data, size_t size, std::error_code& ec) {
+    ec.clear();
     // O_EXCL and O_NOFOLLOW: never through something already there.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ec.assign(errno, std::generic_category());
+        return false;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so it counts as an I/O error.
+            ec.assign(n < 0 ? errno : EIO, std::generic_category());
+            break;
+        }
         done += static_cast<size_t>(n);
     }
     // True only if close succeeds and every byte was written, since a write error can first show
-    // up at close.
-    return close(fd) == 0 && done == size;
+    // up at close. The loop leaves bytes unwritten only with ec set.
+    if (close(fd) != 0 && !ec) ec.assign(errno, std::generic_category());
+    return !ec;
 }
 }  // namespace
 
@@ -210,13 +220,15 @@
         if (type == '5') {
             fs::create_directories(path, ec);
             if (ec) {
-                error = "archive: " + name + ": cannot make the folder";
+                error = "archive: " + name + ": cannot make the folder: " + ec.message();
                 return false;
             }
         } else {
             fs::create_directories(path.parent_path(), ec);
-            if (ec || !WriteNew(path, tar.data() + dataAt, static_cast<size_t>(size))) {
-                error = "archive: " + name + ": cannot be written (twice in the archive?)";
+            if (ec || !WriteNew(path, tar.data() + dataAt, static_cast<size_t>(size), ec)) {
+                // Only a name that is already there suggests a repeated entry.
+                error = "archive: " + name + ": cannot be written" +
+                        (ec == std::errc::file_exists ? " (twice in the archive?)" : ": " + ec.message());
                 return false;
             }
         }
@@ -238,14 +250,16 @@
              std::string& error) {
     std::error_code ec;
     // Its error is not checked here; a courses folder that cannot be made shows up when mkdtemp
-    // fails.
+    // fails, and ec then still holds the reason.
     fs::create_directories(coursesDir, ec);
     // Beside the courses folder, not in it: the game never sees half a course.
     const fs::path beside = fs::path(coursesDir).parent_path();
     // mkdtemp replaces the XXXXXX in the string itself, which is why it gets temp.data().
     std::string temp = (beside / ".course-unpack-XXXXXX").string();
     if (!mkdtemp(temp.data())) {
-        error = "cannot write in " + coursesDir;
+        // If the courses folder could not be made, that is the cause and mkdtemp's errno is not.
+        if (!ec) ec.assign(errno, std::generic_category());
+        error = "cannot write in " + coursesDir + ": " + ec.message();
         return false;
     }
     struct Cleanup {
@@ -270,18 +284,19 @@
         // The copy there goes aside rather than being lost.
         const fs::path aside = beside / "courses-replaced" / id;
         // Only one earlier copy is kept aside: an older one there is removed first.
+        // Each step runs only if the one before it worked, so ec keeps the first failure.
         fs::remove_all(aside, ec);
-        fs::create_directories(aside.parent_path(), ec);
-        fs::rename(target, aside, ec);
+        if (!ec) fs::create_directories(aside.parent_path(), ec);
+        if (!ec) fs::rename(target, aside, ec);
         if (ec) {
-            error = target.string() + ": already there and cannot be moved aside";
+            error = target.string() + ": already there and cannot be moved aside: " + ec.message();
             return false;
         }
     }
     // The id folder is moved whole, so the courses folder sees either no new course or all of it.
     fs::rename(fs::path(temp) / id, target, ec);
     if (ec) {
-        error = "cannot move the course into " + target.string();
+        error = "cannot move the course into " + target.string() + ": " + ec.message();
         return false;
     }
     return true;
